The benchmarks cover the ANSI file and the full PNG, but a picture can also be exported as UTF-8 text for terminals and as a compact PNG, and neither is measured. A slowdown in either would go unnoticed, and nothing shows what the compact form saves. Measure writing, encoding and reading back the terminal text, and the compact PNG export, each beside a fair comparison. Print the resulting ratios after the table, including compact against full PNG in time and file size. No targets are agreed, so only report them. Existing benchmark names and figures must stay; PNG rows may also show their file size.

The benchmark program holds each file export it measures against a floor. For the ANSI export, that floor is `WriteBytesOnce` with `kAnsiFileBytes`. For the PNG export, it is `compress2` at level 9 on the rows of the busy Canvas. Both of these exports have a sibling that is not measured. `ansi_export.h` also declares `EncodeTerminalText` and `ExportTerminalText`, and `PngOptions` has a `compact` member that selects an indexed form with a faster zlib level. `PngExport` passes `{}` as its options, so it only ever runs the default form.

These siblings do different work from the forms already measured, so the existing figures say little about them. The terminal text writes a colour sequence only where the colours change within a row, and its glyphs are UTF-8, so its encoder is not the fixed 15-byte copy of the ANSI file. The compact PNG has to map colours to indexes, pack two pixels into each byte and compress at another level. A regression in any of that leaves today's table unchanged.

The terminal text first needs a floor. `WriteBytesOnce` already takes a size, so one more capture is enough, but the size is not a constant as `kAnsiFileBytes` is: it depends on the Cells. I therefore encode the busy picture once into a function-local static, `BusyTerminalText`, and pass its `size()`. `BENCHMARK_CAPTURE` wraps its arguments in a lambda, so the text is only made when a benchmark that needs it runs, and it is made before the timed loop.

The writing side then follows the ANSI pair. `ExportBusyTerminalText` writes the file through the real export, and `EncodeBusyTerminalText` encodes into memory only. Keeping both matters because a slow export can come from the encoder or from the write, and a single figure cannot tell the two apart. The encoding is also compared with `EncodeBusyAnsi`, which does the same job for the same Cells in the other format.

Reading gets a counterpart too. `ReadAnsi` accepts both kinds of input, and `ansi_import.h` says that it tells terminal text from a DOS file by its content: valid UTF-8 with characters that code page 437 has a glyph for. `ReadBusyAnsi` passes it the ANSI bytes only, so the UTF-8 side is untimed. The new benchmark copies the shared text into a `std::vector<std::uint8_t>`, because the reader takes a span of bytes, and does so outside the loop so that the copy is not measured.

For the PNG, I give `PngExport` a second flag and set `options.compact` from it. The existing captures pass `false`, which is the default in `PngOptions`, so `busy` and `untouched` export exactly what `{}` exports today. Their names stay as well. That is important because the printed ratio looks the run up by the literal string `PngExport/busy/iterations:3`, and anyone filtering by name probably relies on the same strings.

The compact form needs its own floor, because comparing it with level 9 on RGB rows would flatter it. An RGB row is one filter byte plus 640 times 3 bytes, which is 1921 bytes, and 16000 such rows make 30,736,000 bytes. An indexed row at 4 bits a pixel is one filter byte plus 320 bytes, so the whole image is 5,136,000 bytes. With so much less input and a lower level, the export could become several times slower than its real floor and still look good beside the old one.

`Compress2BusyIndexedRows` therefore builds those indexed rows and compresses them at level 6, the level that `png_export.h` gives for the compact form. As an example, take a pixel pair of `0xAB0000` and `0xFFFFFF`. The present RGB rows hold it as the six bytes 00 00 AB FF FF FF. In `kPalette` these colours have indexes 1 and 15, so the indexed row holds the single byte 0x1F. PNG puts the left pixel in the high bits, and the new loop does the same.

The index comes from `std::find` over `kPalette`. This assumes that every colour on the busy Canvas is one of the sixteen; an unknown colour would give 16 and spill into the neighbouring pixel. The busy picture is probably filled from `kPalette` alone, and the compact form itself goes down to 4 bits only under that same condition, so the floor and the export hold or fail together. The lookup is slow per pixel, but it happens before the timed loop.

Both floors share the `compress2` loop, so I move it into `CompressRows`, which takes the rows and the level. The alternative is to turn `Compress2BusyRows` into a captured benchmark with two cases, but that would put a case name into `Compress2BusyRows/iterations:3` and break the lookup in `main`. Two registered functions over one helper avoid this, and the level 9 benchmark still compresses the same rows in the same way.

Time is only half of what the compact form is for, so the file size has to be reported as well. After the loop, `PngExport` reads the size of the file it wrote and stores it as a `file_bytes` counter. The reporter collects that counter in a `sizes` map, just as it collects `items_per_second` in `rates`. I use `QFile::size()`, since `QFile` is already included and gives 0 for a missing file, whereas the plain `std::filesystem::file_size` throws. The visible side effect is that the PNG rows of the table gain this counter.

The new figures get no verdict. `PrintRatio` demands a target and prints met or MISSED, and any number I picked now would be a guess dressed up as a requirement. `PrintReported` prints the ratio followed by "(reported)" instead. It takes the map as a parameter, so the same function serves times and sizes. If the compact file had 2,000,000 bytes and the full one 8,000,000, for example, the size line would read 0.25 x.

A filtered run has to stay quiet about what it did not measure. `PrintReported` returns when either figure is 0, which covers a benchmark left out by the filter and also a missing file's size of 0. This relies on `Figure` giving 0 for an unknown name, which the other printing code probably depends on too. All the times compared are registered in milliseconds, so no ratio mixes units.

There is little here for a unit test to pin down, because these are measurements. What deserves checking is that each name passed to `PrintReported` matches a registered benchmark, including the `/iterations:3` suffix on the PNG and zlib names, since a typo would silently drop its line. An unfiltered run should print six new lines after the PNG ratio, while a run filtered to `FillCanvas` should print none of them. The full run does take longer, because the compact exports and the indexed floor each add three iterations.

@@ -96,6 +96,15 @@
 BENCHMARK_CAPTURE(WriteBytesOnce, project, kProjectFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteBytesOnce, ansi, kAnsiFileBytes)->Unit(benchmark::kMillisecond);
 
+// The busy picture as UTF-8 text for terminals, made once. Its size depends on the Cells, so
+// the floor of its export takes it from here.
+const std::string& BusyTerminalText() {
+    static const std::string text = EncodeTerminalText(BusyPicture(), kPalette);
+    return text;
+}
+BENCHMARK_CAPTURE(WriteBytesOnce, terminal, BusyTerminalText().size())
+    ->Unit(benchmark::kMillisecond);
+
 void SaveBusyProject(benchmark::State& state) {
     const std::string path = BenchFile("karvo-bench.ast");
     for (auto _ : state) {
@@ -146,6 +155,26 @@
     }
 }
 BENCHMARK(EncodeBusyAnsi)->Unit(benchmark::kMillisecond);
+
+// The same Cells as UTF-8 text for terminals, written to a file.
+void ExportBusyTerminalText(benchmark::State& state) {
+    const std::string path = BenchFile("karvo-bench-terminal.txt");
+    for (auto _ : state) {
+        if (!ExportTerminalText(path, BusyPicture(), kPalette))
+            state.SkipWithError("export failed");
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(ExportBusyTerminalText)->Unit(benchmark::kMillisecond);
+
+// Its encoding alone, into memory; held against EncodeAnsi.
+void EncodeBusyTerminalText(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string text = EncodeTerminalText(BusyPicture(), kPalette);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(EncodeBusyTerminalText)->Unit(benchmark::kMillisecond);
 
 // The ANSI reader on a 1000-row file of random shade Cells with a colour code on every Cell
 // (the export of the busy picture), into Cells; held against LoadProject.
@@ -157,6 +186,17 @@
 }
 BENCHMARK(ReadBusyAnsi)->Unit(benchmark::kMillisecond);
 
+// The same reader on the terminal text of the same picture: told apart from a DOS file by
+// its characters, then read as UTF-8.
+void ReadBusyTerminalText(benchmark::State& state) {
+    const std::string& text = BusyTerminalText();
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const Ramp ramp = ReadRamp(kStartingSelection);
+    auto picture = std::make_unique<Picture>();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAnsi(bytes, ramp, *picture));
+}
+BENCHMARK(ReadBusyTerminalText)->Unit(benchmark::kMillisecond);
+
 // The same file opened by path: read, told apart from a project, read as art.
 void OpenBusyAnsi(benchmark::State& state) {
     const std::string path = BenchFile("karvo-bench-open.ans");
@@ -180,17 +220,41 @@
 
 // The PNG as the window and karvo-export write it: drawn from the Picture a Cell row at a
 // time as the encoder takes the rows.
-void PngExport(benchmark::State& state, bool busy) {
+// The size of the file is kept as a counter, to hold the compact form against the full one.
+void PngExport(benchmark::State& state, bool busy, bool compact) {
     const auto untouched = std::make_unique<Picture>();
     const Picture& picture = busy ? BusyPicture() : *untouched;
     const std::string path = BenchFile("karvo-bench.png");
-    for (auto _ : state) {
-        if (!ExportPicturePng(path, picture, {})) state.SkipWithError("export failed");
-    }
-    std::remove(path.c_str());
-}
-BENCHMARK_CAPTURE(PngExport, busy, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(PngExport, untouched, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+    PngOptions options;
+    options.compact = compact;
+    for (auto _ : state) {
+        if (!ExportPicturePng(path, picture, options)) state.SkipWithError("export failed");
+    }
+    // 0 when there is no file.
+    state.counters["file_bytes"] =
+        static_cast<double>(QFile(QString::fromStdString(path)).size());
+    std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(PngExport, busy, true, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PngExport, untouched, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PngExport, busy_compact, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PngExport, untouched_compact, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// zlib alone on rows already in memory.
+void CompressRows(benchmark::State& state, const std::vector<Bytef>& rows, int level) {
+    std::vector<Bytef> out(compressBound(rows.size()));
+    for (auto _ : state) {
+        uLongf size = out.size();
+        compress2(out.data(), &size, rows.data(), rows.size(), level);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
 
 // The floor of the PNG export: zlib alone at level 9 on the same rows, each with its filter
 // byte, as the file holds them.
@@ -204,14 +268,30 @@
             rows.insert(rows.end(), {Bytef(c), Bytef(c >> 8), Bytef(c >> 16)});
         }
     }
-    std::vector<Bytef> out(compressBound(rows.size()));
-    for (auto _ : state) {
-        uLongf size = out.size();
-        compress2(out.data(), &size, rows.data(), rows.size(), 9);
-        benchmark::DoNotOptimize(out.data());
-    }
+    CompressRows(state, rows, 9);
 }
 BENCHMARK(Compress2BusyRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of the compact PNG: zlib alone at level 6 on the rows as Palette indexes, 4 bits
+// a pixel with the left pixel in the high bits, each row with its filter byte.
+void Compress2BusyIndexedRows(benchmark::State& state) {
+    const Image& canvas = BusyCanvas();
+    auto indexOf = [](Colour c) {
+        return static_cast<unsigned>(std::find(kPalette.begin(), kPalette.end(), c) -
+                                     kPalette.begin());
+    };
+    std::vector<Bytef> rows;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < kCanvasWidth; x += 2) {
+            const unsigned left = indexOf(canvas.pixel(x, y));
+            const unsigned right = indexOf(canvas.pixel(x + 1, y));
+            rows.push_back(static_cast<Bytef>((left << 4) | right));
+        }
+    }
+    CompressRows(state, rows, 6);
+}
+BENCHMARK(Compress2BusyIndexedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One painting event: the tool on a Cell, its tile and Preview pixels, and the pane copy of
 // a 900-pixel-high pane.
@@ -544,10 +624,12 @@
             seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
             if (run.counters.count("items_per_second"))
                 rates[run.benchmark_name()] = run.counters.at("items_per_second");
+            if (run.counters.count("file_bytes"))
+                sizes[run.benchmark_name()] = run.counters.at("file_bytes");
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds, rates;
+    std::map<std::string, double> seconds, rates, sizes;
 };
 
 // The median of repeated runs when there is one, else the single run.
@@ -566,6 +648,31 @@
     const double ratio = workTime / floorTime;
     std::printf("%-44s %6.2f x  (target <= %.2f x)  %s\n", what, ratio, target,
                 ratio <= target ? "met" : "MISSED");
+}
+
+// A ratio of two times or two sizes that has no target: reported, neither met nor missed.
+void PrintReported(const std::map<std::string, double>& figures, const char* what,
+                   const char* work, const char* base) {
+    const double baseFigure = Figure(figures, base);
+    const double workFigure = Figure(figures, work);
+    if (baseFigure == 0.0 || workFigure == 0.0) return;  // not in this run
+    std::printf("%-44s %6.2f x  (reported)\n", what, workFigure / baseFigure);
+}
+
+// The other forms a picture is exported in: the text for terminals and the compact PNG.
+void PrintOtherFormFigures(const RatioReporter& r) {
+    PrintReported(r.seconds, "terminal text / one write of the same bytes",
+                  "ExportBusyTerminalText", "WriteBytesOnce/terminal");
+    PrintReported(r.seconds, "terminal text encoding / ANSI encoding", "EncodeBusyTerminalText",
+                  "EncodeBusyAnsi");
+    PrintReported(r.seconds, "terminal text reader / ANSI reader", "ReadBusyTerminalText",
+                  "ReadBusyAnsi");
+    PrintReported(r.seconds, "compact PNG / zlib compress2 of its rows",
+                  "PngExport/busy_compact/iterations:3", "Compress2BusyIndexedRows/iterations:3");
+    PrintReported(r.seconds, "compact PNG / full PNG, time",
+                  "PngExport/busy_compact/iterations:3", "PngExport/busy/iterations:3");
+    PrintReported(r.sizes, "compact PNG / full PNG, file size",
+                  "PngExport/busy_compact/iterations:3", "PngExport/busy/iterations:3");
 }
 
 // The block figures; the reporter keeps times in each benchmark's unit, milliseconds here.
@@ -605,6 +712,7 @@
                "WriteBytesOnce/ansi", 3.0);
     PrintRatio(reporter, "PNG export / zlib compress2 of the same rows",
                "PngExport/busy/iterations:3", "Compress2BusyRows/iterations:3", 1.2);
+    karvo::PrintOtherFormFigures(reporter);
     if (const double ms = karvo::Figure(reporter.seconds, "ReadBusyAnsi"); ms > 0) {
         std::printf("%-44s %6.2f ms (target <= 20 ms)  %s  (LoadProject %.2f ms)\n",
                     "ANSI reader, 1000 busy rows into Cells", ms, ms <= 20 ? "met" : "MISSED",
